The rule tables benchmark measures layout as text pages only, so the time and peak memory of the tab-delimited form used for spreadsheet import stay unknown. Let "data" as the second argument measure that layout instead, and have the output say which was measured.

The layout step always constructs a TTextFormatter on a 200 by 60 page, runs it and prints the number of text pages, the time and the peak memory. The header comment offers "build" and "cancel" as second arguments, and neither changes how the part is laid out. Yet the program has a second text output, TDataFormatter, which uses the same character pages but places texts differently: it tracks the right edge of the last text on each row, separates fields with TAB characters and leaves rules out. On a table of up to 2^20 rows that bookkeeping may well cost something different, and this benchmark cannot show it.

I choose a value of the existing second argument over a separate benchmark, because the model and the built part are the same and only the formatter differs. Running both formatters one after the other in one process would be misleading: PeakMegabytes reads the process's highest resident size, so the second figure could never fall below the first. One layout per run keeps each peak meaningful. TDataFormatter derives from TTextFormatter and inherits its constructor, so a pointer to the base serves both, and Run and PageCount are called the same way. I keep the origin and page size identical, so that the two runs differ in the formatter alone.

With arguments 20 and "data", the present code still runs TTextFormatter and labels its result "text pages", which hides that the argument has no effect. After the change, the same arguments run TDataFormatter and the line reads "data pages". With 20 alone, the formatter is still TTextFormatter and the line keeps its present wording. Any other word that reaches the layout step also still gives text pages.

The clock still starts before the formatter is constructed, so construction stays inside the measured time in both cases. The header comment has to describe the new argument. This is a benchmark, so a quick check is to run a small table, such as 3 inputs, with and without "data" and compare the labels.

@@ -1,8 +1,10 @@
 // The Rule tables part of a model whose function has N two-valued inputs
 // (default 20: 2^20 rules, the largest table a model holds), with compact
 // rules off, so that every rule is a row: the time and the peak memory of
-// building the part, then of laying it out as text pages. With "build" as
-// the second argument the part is freed instead of laid out; with "cancel"
+// building the part, then of laying it out as text pages. With "data" as
+// the second argument it is laid out as tab-delimited text (for import into
+// spreadsheets) on pages of the same size instead; with "build" the part is
+// freed instead of laid out; with "cancel"
 // the build is cancelled after a second (or the seconds of the third
 // argument): how long it takes to stop, freeing what it built. Run under
 // /usr/bin/time -v for the process's own figures.
@@ -103,9 +105,17 @@
         return 0;
     }
     const auto formatStart = Clock::now();
-    mivo::TTextFormatter formatter(*report, {0, 0}, {200, 60});
-    formatter.Run();
-    std::printf("  %d text pages in %.3fs, peak %ld MB\n", formatter.PageCount(), Seconds(formatStart),
-                mivo::bench::PeakMegabytes());
+    const bool asData = mode == "data";
+    const mivo::TPoint origin{0, 0};
+    const mivo::TPoint size{200, 60};
+    std::unique_ptr<mivo::TTextFormatter> formatter;
+    if (asData) {
+        formatter = std::make_unique<mivo::TDataFormatter>(*report, origin, size);
+    } else {
+        formatter = std::make_unique<mivo::TTextFormatter>(*report, origin, size);
+    }
+    formatter->Run();
+    std::printf("  %d %s pages in %.3fs, peak %ld MB\n", formatter->PageCount(), asData ? "data" : "text",
+                Seconds(formatStart), mivo::bench::PeakMegabytes());
     mivo::SetReportHost(nullptr);
 }
